Reading a launcher record can fail with "failed to read" when another process removes the file just as it is being read. A record that disappears at that moment should count as no record, as a missing file already does, so ordinary removals don't surface as errors.

`read_launcher_metadata` decides whether there is a record in one step and reads it in another. It first calls `platform::file_info(path)` and returns an empty optional if that fails, then calls `platform::read_file`. Any failure of the read gets the "failed to read" context and is returned as an error. Nothing holds the file between the two calls, so a removal in that gap turns an ordinary missing record into an error. The gap matters because launches remove records through `remove_launcher_record`, while the launch and profile code read them, probably from separate processes.

The fix belongs after the read, because no check made beforehand can close the gap. The plain case is a read error for which `platform::is_not_found` holds. I also want to repeat the `file_info` test when the read fails for another reason. On Windows, a file that is deleted while someone still has it open can refuse new opens with access denied until the last handle closes, and its metadata is then probably unreadable too. The first test already treats unreadable metadata as no record, so the same answer should apply a moment later. I keep the first test rather than relying on the read alone, because it defines which paths count as having no record.

Take a record that passes `file_info` and is removed before `read_file` opens it, so the read fails with `kFileNotFound`, which is 2. Today the caller gets "failed to read" and the path over the system error; afterwards it gets an empty optional and no error. Now take a folder in the file's place. The read fails with `kAccessDenied`, which is 5, but `file_info` still succeeds, so the caller gets the same error as today. A link refused by `follow_links = false` also stays an error as long as its target's metadata can be read.

The new check has to come before the UTF-8 check, which replaces `text` with an error about content that was read successfully; that error must keep reaching the caller. The signature stays the same, and callers already handle an empty optional. Tests should pin that a missing file gives none and that a folder and invalid UTF-8 still give "failed to read". The removal itself falls between two calls, so a deterministic test of it would need a way to interpose on the platform layer.

@@ -41,6 +41,13 @@
   f.optional("sessionId", r.sessionId);
   f.optional("profileId", r.profileId);
 };
+
+// Whether a failed read of the record at `path`, whose metadata could be read just before, means
+// that the file has been removed since. Windows may refuse to open a file that is being deleted
+// with "access denied" rather than "not found", so any other error asks for the metadata again.
+bool removed_before_read(const std::filesystem::path& path, const Error& error) {
+  return platform::is_not_found(error) || !platform::file_info(path);
+}
 
 }  // namespace
 
@@ -91,6 +98,9 @@
   if (!platform::file_info(path)) return std::optional<LauncherMetadata>();
   const std::string shown = platform::path_to_utf8(path);
   auto text = platform::read_file(path, {.follow_links = false});
+  // Another process can remove the record between the test above and this read: that is a missing
+  // file as well. This comes before the UTF-8 check, whose error is about a file that was read.
+  if (!text && removed_before_read(path, text.error())) return std::optional<LauncherMetadata>();
   // Turning a read of invalid UTF-8 into an error here lets it share the "failed to read {path}"
   // context below.
   if (text && !is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
